For the cuts exact mode would make from a parsed sheet, the cue sheet fuzz target checks only that there are at least two. It should also check that cuts and piece names match the sheet's tracks, so that a piece cut or named wrongly is a finding.

For the exact-mode side of a usable sheet, the present code has one check: `cue::RequestsOfSheet(sheet).size() >= 2`. That catches an empty or single-entry result and nothing else. Cuts at the wrong times would pass, and so would a missing track in a longer sheet. The names that go with those cuts come from `NamesOfSheet`, and this check does not touch them. The two functions build parallel vectors, so the likely mistake is an offset of one when a lead-in precedes the first track. Every piece would then carry its neighbour's title.

The declarations say enough to state the expected result exactly. `RequestsOfSheet` gives a start only when the first track starts later than the sheet's own start or the stream's, then each track's start as it is, then the end. `NamesOfSheet` gives one entry per piece, with the album's performer where a track names none. I therefore compute the lead-in from `Tracks.front().StartMs` and `StartMs`, rather than deriving it from the vector sizes, because a wrongly added or omitted lead-in would then pass unnoticed. I keep the existing size check and put the new ones in a helper, `CheckThePiecesAreTheTracks`, beside the other one.

Take a sheet with track "A" at 00:02:00, track "B" at 01:00:00 and no remarks. The cuts should be 0, 2000, 60000 and `kEndOfStream`, with three names. Today the size 4 satisfies `>= 2`, and the check would still pass if "A" were attached to the lead-in. With the helper, `leadIn` is 1, so `names[1].Title` must be "A" and `cuts[1].Milliseconds` must be 2000. If the first track starts at 00:00:00 instead, `leadIn` is 0 and two names go with three cuts.

The times can be compared with `==`, because track starts are passed on unchanged and infinity equals itself when the sheet has no `EndMs`. `Tracks.front()` relies on a usable sheet having at least one track, which the declared contract implies and which probably is checked earlier in the target. For the lead-in I check only that it is counted, since "the album's alone" leaves open whether its artist is filled in.

@@ -73,6 +73,24 @@
               next.Sheet->Tracks[0].StartMs == cue::CueFramesMs(1));
 }
 
+// Exact mode's cuts for a sheet and the names of the pieces they make go
+// together: a piece per track, after a lead-in when the first track starts
+// later than the sheet (or the stream) does.
+void CheckThePiecesAreTheTracks(const cue::CueSheet& sheet) {
+  const auto cuts = cue::RequestsOfSheet(sheet);
+  const auto names = cue::NamesOfSheet(sheet);
+  const std::size_t leadIn = sheet.Tracks.front().StartMs > sheet.StartMs.value_or(0) ? 1 : 0;
+  fuzz::Check(names.size() == sheet.Tracks.size() + leadIn && cuts.size() == names.size() + 1);
+  for (std::size_t i = 0; i < sheet.Tracks.size(); ++i) {
+    const cue::CueTrack& track = sheet.Tracks[i];
+    const exact::PieceNames& piece = names[leadIn + i];
+    fuzz::Check(cuts[leadIn + i].Milliseconds == track.StartMs);
+    fuzz::Check(piece.Title == track.Title && piece.Album == sheet.Title &&
+                piece.Artist == (track.Performer.empty() ? sheet.Performer : track.Performer));
+  }
+  fuzz::Check(cuts.back().Milliseconds == sheet.EndMs.value_or(exact::kEndOfStream));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,6 +124,7 @@
     fuzz::Check(list.Value(i) > list.Value(i - 1));
   }
   fuzz::Check(cue::RequestsOfSheet(sheet).size() >= 2);
+  CheckThePiecesAreTheTracks(sheet);
 
   std::string written;
   try {
